The player's heap tests do not show that a garbage pass keeps script objects the global object can still reach, directly or through another object, or that flagging alone leaves an object in the heap. Cover both, because a pass that drops live objects would break running scripts.

After `set_as_garbage`, the heap test asks only whether `o` is flagged. That leaves a gap: if flagging itself removed entries, and `is_garbage` answered true for an object the heap lacks, the check would still pass. The test then marks `o` alive by hand, so the mark comes from the test and not from a walk over references. The other half of the contract, that `clear_garbage` marks from the global object and from the live roots before it drops anything, needs a case in which an object survives because something refers to it.

For the first gap, I ask `is_in_heap(o)` right after the flag check, before `mark_alive` can enter the object again. For the second, I prefer a separate test with its own player, because `HeapFlags` is about marks set by hand. The new test stores `inner` as a member of `outer`, and `outer` as a member of the global object. Two levels matter: a walk that looked only at the global object's own members would keep `outer` and lose `inner`. I could compare `get_heap_size` before and after a pass instead, but that count also includes the player's builtin objects and would not say which object went missing.

With the chain in place, `set_as_garbage` followed by `clear_garbage` should leave both objects in the heap and unflagged. Once the global member `outer` is overwritten with an undefined value, the same two calls should drop both, although `outer` still refers to `inner`. The second half is needed because a pass that never dropped anything would satisfy the first half on its own.

The local `smart_ptr` variables hold both objects throughout, so asking about them after they leave the heap is safe. Those references do not count as reachability: the existing test ends with `o` out of the heap while its count is still 1. I leave reference counts out of the new test, since cutting members during the pass may change them and that is a separate question. Objects reached only through a live root are also a separate case, because they need a loaded movie. Only the tests change, and the player behaves as before.

@@ -88,12 +88,34 @@
     // only a mark made after the flagging clears it.
     p->set_as_garbage();
     EXPECT_TRUE(p->is_garbage(o));
+    EXPECT_TRUE(p->is_in_heap(o));  // flagging alone drops nothing
     p->mark_alive(o);
     EXPECT_FALSE(p->is_garbage(o));
     p->set_as_garbage();
     p->clear_garbage();  // unreachable from the global object: dropped from the heap
     EXPECT_FALSE(p->is_in_heap(o));
     EXPECT_EQ(o->get_ref_count(), 1);  // still held here
+}
+
+TEST(Player, ReachableObjectsSurviveGarbagePass) {
+    smart_ptr<player> p(new player);
+    smart_ptr<flash::as_object> outer(new flash::as_object(p));
+    smart_ptr<flash::as_object> inner(new flash::as_object(p));
+    outer->set_member("inner", as_value(inner.get_ptr()));
+    p->get_global()->set_member("outer", as_value(outer.get_ptr()));
+    // The pass marks from the global object: outer is its member, inner is reached through outer.
+    p->set_as_garbage();
+    p->clear_garbage();
+    EXPECT_TRUE(p->is_in_heap(outer));
+    EXPECT_FALSE(p->is_garbage(outer));
+    EXPECT_TRUE(p->is_in_heap(inner));
+    EXPECT_FALSE(p->is_garbage(inner));
+    // Without the global member neither is reachable, though outer still refers to inner.
+    p->get_global()->set_member("outer", as_value());
+    p->set_as_garbage();
+    p->clear_garbage();
+    EXPECT_FALSE(p->is_in_heap(outer));
+    EXPECT_FALSE(p->is_in_heap(inner));
 }
 
 TEST(Player, RootMovieFlagsAndSettings) {
